When the application loop fails, it leaves things half done. If `poll()` fails after the delegate has launched, `applicationMain()` returns 1 without `applicationWillTerminate()` and without marking termination as requested. If the wake pipe becomes unreadable, the loop spins. If a signal handler cannot be installed, the pipe stays open and the handlers installed before it stay in place, swallowing their signals.

A launched application whose loop can no longer wait should shut down as on a terminate request, but exit with a failure status. A setup that fails at the signal handlers should still return 1, with the pipe closed and the earlier signal actions restored.

`applicationMain()` can fail in two different phases, and the present code treats both alike with a bare `return 1`. Before `applicationDidFinishLaunching()` that is the right answer, because nothing has started yet. After it, the delegate is running and may have worker threads, so returning to the caller skips everything `terminate()` exists for. The interface also promises a return value of 1 only for a loop that cannot be set up, so a `poll()` failure in the middle of the run breaks that promise.

The `poll()` branch is the clearest case. Suppose `poll()` gives -1 with `errno` EINVAL. The condition `ready < 0 && errno != EINTR` holds and the function returns 1. `markTerminationRequested()` is not called on that path, so other threads keep sitting in their lock waits, and `applicationWillTerminate()` does not run either. The program's `main` passes the result straight on as its own, so the process then probably tears down its objects underneath threads that were never told to stop.

The second running failure is quieter. If the read end of the pipe has been closed by mistake, `poll()` does not fail: it returns 1 and flags the descriptor as invalid. `ready > 0` leads to `drainWakePipe()`, where `read()` gives -1 with EBADF, and `got <= 0` breaks out exactly as it does for an empty pipe. The next `poll()` returns 1 at once again, so the loop burns a whole core. The same happens at end of file, where `read()` gives 0. The cause is that `drainWakePipe()` returns `void` and cannot tell "empty" from "broken".

So `drainWakePipe()` needs to report a result. A negative `got` with EAGAIN is the normal end of a drain on a non-blocking pipe and counts as fine. EINTR also counts as fine, because any bytes left make the next `poll()` report the pipe again, which matches how an interrupted read is handled today. Any other error, and a `got` of 0, mean that the pipe is of no more use. Looking at `revents` in the loop would be an alternative, but the `read()` already gives the answer for both a closed descriptor and an end of file, so one check in one place is enough.

With that result, the loop can decide whether it is still able to wait: `ready < 0` is acceptable only with EINTR, `ready == 0` is a timeout, and a positive `ready` depends on the drain. When it cannot wait, it goes through `terminate()`, which marks termination, calls the delegate and exits. For the EINVAL example the process still ends with status 1, but only after an orderly shutdown. For the closed pipe it ends with status 1 instead of spinning. The second outcome is a visible change, and I think it is the right one: with the pipe broken, posted tasks were only noticed because the loop was spinning.

`terminate()` always calls `std::exit(0)` today, and a status of 0 would hide a failure from whatever supervises the process. I give it an exit status that defaults to `EXIT_SUCCESS`, so the calls that pass only the delegate keep exiting with 0, and the failed wait passes `EXIT_FAILURE`. I considered running the shutdown and then returning 1, but that would bring a second way to end a launched application, with the caller's locals destroyed in one case and not in the other. Its comment lists the ways a loop can end, so the failed wait belongs there too.

The setup phase has its own gap. `installSignalHandlers()` walks SIGTERM, SIGINT and SIGHUP and returns false at the first failure. If SIGHUP is the one refused, SIGTERM and SIGINT already point at `onTerminateSignal`, which only sets flags and writes a byte for a loop that will never run. Until the process ends, those two signals no longer stop it. Keeping the previous action of each signal allows a rollback: with a failure at index 2, the actions at 1 and 0 are put back, and with a failure at index 0 there is nothing to restore.

The pipe leaks on that same path, and its descriptors are already published in `wakeRead` and `wakeWrite`. Closing them there would be risky, since another thread inside `wake()` may have loaded the descriptor and could write its byte into whatever file reuses the number. Installing the handlers first and publishing the descriptors only after that succeeds avoids the problem, because on failure no other thread can have picked them up. This does open a short window in which a signal finds no descriptor to write to, but the handler stores `terminateRequested` before it calls `wake()`, and the loop looks at that flag before its first `poll()`.

A test for the running failure can fork a child whose delegate lowers the soft limit on open files to 0 once launched, which on Linux makes `poll()` with one entry fail with EINVAL. The child should run `applicationWillTerminate()` once, see `terminationRequested()` return true inside it, and exit with 1. Closing the pipe's read end from a task should give the same outcome rather than a timeout. A normal `requestTerminate()` should still exit with 0.

The setup rollback is harder to provoke, because `sigaction()` does not refuse these three signals under ordinary conditions. It would take a system call filter in a child process, and I would not hold the work back for that. The interface comment on `applicationWillTerminate()` speaks only of a served request and `exit(0)`, so its wording deserves a follow-up to mention the failure status.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -64,9 +65,16 @@
     action.sa_handler = onTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        if (sigaction(signal, &action, nullptr) != 0)
-            return false;
+    // All or none: when one cannot be installed, the signals before it get
+    // their former action back, since no loop will serve them.
+    constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction previous[std::size(kSignals)] = {};
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (sigaction(kSignals[i], &action, &previous[i]) == 0)
+            continue;
+        while (i-- > 0)
+            sigaction(kSignals[i], &previous[i], nullptr);
+        return false;
     }
     return true;
 }
@@ -84,13 +92,17 @@
     }
 }
 
-void drainWakePipe() {
+// Empties the wake pipe. False when it can no longer be read (closed, or at
+// its end), in which case poll() would report it ready for ever.
+bool drainWakePipe() {
     int fd = state().wakeRead.load(std::memory_order_acquire);
     char buffer[64];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            // Empty is the normal end; after EINTR poll() reports the rest.
+            return got < 0 && (errno == EAGAIN || errno == EINTR);
+        }
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] == kWakeTerminate)
                 state().terminateRequested.store(true, std::memory_order_relaxed);
@@ -111,13 +123,15 @@
     return static_cast<int>(std::min<long long>(left.count() + 1, 24LL * 3600 * 1000));
 }
 
-[[noreturn]] void terminate(ApplicationDelegate& delegate) {
-    // However the loop came to end (a signal, a request, its deadline): the
-    // lock waits of other threads end now, so that the delegate's shutdown
-    // does not wait on them.
+// Shuts the delegate down and ends the process: with success when the end was
+// asked for, with EXIT_FAILURE when the loop cannot go on.
+[[noreturn]] void terminate(ApplicationDelegate& delegate, int exitStatus = EXIT_SUCCESS) {
+    // However the loop came to end (a signal, a request, its deadline, a
+    // failed wait): the lock waits of other threads end now, so that the
+    // delegate's shutdown does not wait on them.
     markTerminationRequested();
     delegate.applicationWillTerminate();
-    std::exit(0);
+    std::exit(exitStatus);
 }
 
 } // namespace
@@ -132,10 +146,16 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return 1;
+    if (!installSignalHandlers()) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return 1;
+    }
+    // Published only now, so that no thread can be writing into the pipe when
+    // a failed setup closes it. A signal that arrives before this sets
+    // terminateRequested, which the loop checks before it first waits.
     loop.wakeRead.store(fds[0], std::memory_order_release);
     loop.wakeWrite.store(fds[1], std::memory_order_release);
-    if (!installSignalHandlers())
-        return 1;
     // Tasks posted before the loop existed need a wake-up of their own.
     wake(kWakeTask);
 
@@ -152,10 +172,12 @@
         entry.fd = fds[0];
         entry.events = POLLIN;
         int ready = ::poll(&entry, 1, pollTimeout());
-        if (ready < 0 && errno != EINTR)
-            return 1;
-        if (ready > 0)
-            drainWakePipe();
+        // The delegate has launched, so a loop that cannot wait any more shuts
+        // it down as a terminate request would, instead of returning or
+        // spinning.
+        bool canWait = ready < 0 ? errno == EINTR : (ready == 0 || drainWakePipe());
+        if (!canWait)
+            terminate(delegate, EXIT_FAILURE);
     }
 }
 
